load_image reports through open_failure why a picture did not open and whether the file is missing. The image tests should check that report. For each of the four accepted extensions, an absent file must count as missing, a folder must be refused with a reason, and a readable picture must leave no reason. A name refused for its extension must leave the report empty. Callers depend on these distinctions.

load_image has two ways of answering: its bool and the open_failure that it fills in. The check on a refused name goes through try_load_image, which creates an open_failure, passes it on and discards it, so only outcome::refused reaches the test. The check on "missing.png" uses read_picture_file, which discards the details in the same way. If load_image wrongly set missing for a refused name, or left why empty for an absent file, both checks would still pass.

The contract is already clear. The why member is empty when the file opened, missing says that nothing is there by that name at all, and another extension leaves the failure empty. A data set or a setting may mean an absent file, unlike a refusal, so a caller that mixes the two up either stays quiet about a real problem or complains about an intended gap. That makes the flag worth checking alongside the text.

For the refused name I keep the outcome check but call load_image through try_load with a local open_failure, so that the same single load supplies both the outcome and the report. Changing try_load_image to hand the failure back would affect its other users for the sake of one check. A plain EXPECT_FALSE on load_image would be shorter, but it would lose the explicit distinction between refused and error. The checks on im.data and im.channels still follow that load and keep their meaning.

The other situations go into a test of their own, because they need a path whose state changes. For "p.png", the path is first absent, then a folder, then a saved picture. Today an absent path tells a test only false. With the new checks it must give false, a why that is not empty, and missing true. The folder must give false and a why that is not empty, but missing false, since something does exist by that name. The saved picture must load with why equal to "" and missing false. A refused name whose file starts with the PNG signature gives outcome::refused both before and after, and now its why must also be "" and its missing false. I run the sequence for .bmp, .jpg, .png and .tga because each extension chooses its own reader, and a mistake in passing the failure along could affect just one of them.

I do not compare the wording of why. The text for an absent file probably comes from the system, and the refusal of a folder is worded by the opener, so exact strings would tie this test to details that belong elsewhere. Each load gets a fresh open_failure, because the contract does not say whether a used one is reset. The folder is empty, so std::filesystem::remove can delete it before save_image_file writes to the same path, and ASSERT_EQ stops the test if that save fails.

@@ -49,7 +49,11 @@
             // The refused file carries PNG's signature, so the refusal comes from the name; the
             // image keeps its buffer and its channel count of 2.
             write_bytes(path, "\x89PNG");
-            EXPECT_EQ(try_load_image(im, path), outcome::refused);
+            open_failure refusal;
+            EXPECT_EQ(try_load([&] { return load_image(im, path, refusal); }), outcome::refused);
+            // The file was never opened, so there is no reason to give and nothing is missing.
+            EXPECT_EQ(refusal.why, "");
+            EXPECT_FALSE(refusal.missing);
             EXPECT_EQ(im.data, before);
             EXPECT_EQ(im.channels, 2);
             continue;
@@ -77,6 +81,35 @@
     ASSERT_TRUE(read_picture_file(back, path));
     EXPECT_EQ(back.byte_size, im.byte_size);
     EXPECT_FALSE(read_picture_file(back, dir / "missing.png"));
+}
+
+TEST(ImageFiles, AFileThatDoesNotOpenSaysWhyAndWhetherItIsMissing) {
+    scratch_dir dir;
+    image source;
+    fill_pattern(source, 4, 2, 3);
+    for (const char* name : {"p.bmp", "p.jpg", "p.png", "p.tga"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        image im;
+        open_failure absent;
+        EXPECT_FALSE(load_image(im, path, absent));
+        EXPECT_NE(absent.why, "");
+        EXPECT_TRUE(absent.missing);
+
+        // A folder is there by that name: refused with a reason, but not missing.
+        std::filesystem::create_directory(path);
+        open_failure folder;
+        EXPECT_FALSE(load_image(im, path, folder));
+        EXPECT_NE(folder.why, "");
+        EXPECT_FALSE(folder.missing);
+
+        std::filesystem::remove(path);
+        ASSERT_EQ(save_image_file(source, path), "");
+        open_failure none;
+        EXPECT_TRUE(load_image(im, path, none));
+        EXPECT_EQ(none.why, "");
+        EXPECT_FALSE(none.missing);
+    }
 }
 
 TEST(ImageFiles, AnImageWithoutPixelsIsNeverSaved) {
